The real-VM probe only exercises the JNI helpers as part of a whole launch. When string conversion, static method lookup or the exception report misbehaves, the failure surfaces late and indirectly, and details such as an exception left pending are hard to attribute. We want three more scenarios, `strings`, `lookup` and `report`, which check those helpers directly against the real VM without launching a main class. Each should print one line per check, saying whether it held, and the exit status should be non-zero when any check fails. The existing scenarios must behave as before.

The probe starts a real VM and then goes straight into the launch sequence: right after the `return 66` branch for a failed VM creation it fills the four `SplashGroup` values and calls `callSplashConfig`. Every scenario takes that road. The fields of `Scenario` shown by `launcherClass`, `helperSucceeds` and `extraArguments` only vary the inputs of the launch, so a scenario cannot ask for anything other than a launch.

That leaves a gap in what the probe can say. `jni_launch.h` declares `findStaticMethod`, `newJavaString`, `newStringArray` and `reportPendingException` as functions of their own, each with a contract about pending exceptions. In a launch they are presumably used inside the larger steps, so a defect in one of them appears as a wrong trace or a wrong main result. The person reading that output then has to work out which helper is at fault.

The contracts are precise enough to check one by one. `findStaticMethod` has to tell a missing class from a missing method and clear the exception the VM raised. `newJavaString` and `newStringArray` have to deliver the UTF-16 text. `reportPendingException` has to return true only when an exception was pending, log its `toString()` as an error line and clear it. A fake `JNIEnv` could only confirm my assumptions about the VM, and this program exists because it has the real one.

I considered appending these checks to the ordinary launch, before `callSplashConfig`. That would give every existing scenario extra output and extra VM activity, and whatever reads the output probably compares lines. A separate executable would be the other choice, but it would have to repeat the library loading, the option list and the VM creation. New scenarios fit the present design, because a process can create only one VM and one scenario per process is already the rule.

So `Scenario` gets a function pointer, `directChecks`, which is null by default. The names `strings`, `lookup` and `report` set it to one of three functions. In `main`, when it is set, the probe runs that function once the VM is up, destroys the VM and returns 0 or 1. When it is null, control continues to the splash configuration just as it does now, so the launch scenarios keep their output and exit status.

All three functions report through one small function, `check`. It prints `CHECK`, the word `ok` or `failed`, and the name of the check. It also treats a pending exception as a failure, prints it with `ExceptionDescribe` and clears it. This matters for two reasons: a helper that returns the right value but forgets to clear its exception must not pass, and the next check must not make JNI calls while an exception is still pending. The condition is evaluated before `check` is entered, so an exception raised while computing it is caught as well.

For the strings I read the result back with `GetStringLength` and `GetStringRegion` and compare UTF-16 units. Comparing through `GetStringUTFChars` would be weaker, since JNI uses modified UTF-8 there and encodes a supplementary character differently from `toUtf8`. I copy into a `std::vector<jchar>` first, because `jchar` and `char16_t` are distinct types and casting the buffer pointer would be an aliasing problem.

The sample texts are the empty string, plain ASCII, a text with umlauts and the euro sign, and one that begins with a character outside the basic plane. For the last one, `\U0001f600.txt`, the Java string must have length 6: two surrogates and four ASCII units. A helper that narrowed or replaced characters would change a unit or the length. The first eight units of `launcher.exe`, passed as a view, must give `launcher`. That case fails if the helper ever relies on a terminator instead of the view's length.

The array check first compares the length and then each element, and it stops at the first difference so that it never dereferences a null array or element. I also build an array from no texts at all, which must be a real array of length 0 and not a null pointer. An unpaired surrogate would be interesting too, but the header only promises UTF-16 text, so I leave ill-formed input out and do not invent a contract for it.

For the lookup I use classes that every VM has. `String.valueOf(int)` must be found, and I call it with 42 and expect the text `42`, because a non-null `jmethodID` alone does not prove that the class and the method belong together. If that lookup fails I return at once, since calling through a null method would crash the VM and hide the result. The call is followed directly by `ExceptionCheck`, which keeps `-Xcheck:jni` quiet and respects the rule about pending exceptions.

Three failing lookups follow. `com/example/Missing`, the name that the missing-class scenario already relies on, must give `ClassMissing`. `java/lang/String` with a static `main` must give `MethodMissing`. So must `length` with `()I`, which exists but is an instance method; `GetStaticMethodID` raises `NoSuchMethodError` for it. In each of these the VM raises an exception, so `check` also establishes that `findStaticMethod` cleared it.

The report scenario starts with nothing pending: the function must return false and log no error line. Then I throw an `IllegalStateException` with the message `probe message`. The function must return true, and one error line must contain `java.lang.IllegalStateException: probe message`. I search for that text inside the lines and do not compare whole lines, because the header fixes what is logged but not the exact layout. A further call must return false, which shows that the exception is gone. The sink still forwards each line to `printLog`, so the output stays readable.

As a concrete example, take the argument `strings`. Today no comparison in `scenarioByName` matches it, so it is probably refused as an unknown scenario before a VM exists. With the new branch it sets `directChecks` to `checkStrings`, the VM starts, and seven `CHECK` lines appear: four for the texts, one for the partial view and two for the arrays. If all seven hold, the process returns 0. If the euro sign came back as a question mark, the line for that text and the array line would say `failed`, and the process would return 1.

The comment at the top says that the output ends with `RESULT`, which is not true of the new scenarios, so it needs a paragraph on `CHECK` lines and the exit status. The driver of these native tests still has to be checked for how it lists scenarios; it should run the three new names and require status 0. It should also pin the number of `CHECK` lines at seven, five and three, so that a scenario cannot pass by ending early. The launch scenarios need no new expectation.

@@ -3,12 +3,17 @@
 // "LOG <text>" and "ERROR <text>" and ends with "RESULT <main result>"; the VM's own
 // diagnostics (-Xcheck:jni warnings, stack traces) go to the same streams.
 //
+// The scenarios "strings", "lookup" and "report" launch nothing: they check single JNI
+// helpers against the VM, print "CHECK ok <name>" or "CHECK failed <name>" per check
+// instead of a RESULT line, and exit with 1 when a check failed.
+//
 // probe <libjvm.so> <class path> <trace file> <scenario>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launchcore/jni_launch.h"
@@ -23,6 +28,95 @@
 {
     std::printf("%s %s\n", isError ? "ERROR" : "LOG", toUtf8(line).c_str());
     std::fflush(stdout);
+}
+
+// Prints the outcome of one check. A pending exception fails it, too; it is printed and
+// cleared so that the next check can make JNI calls.
+bool check(JNIEnv* env, bool passed, const std::string& name)
+{
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        passed = false;
+    }
+    std::printf("CHECK %s %s\n", passed ? "ok" : "failed", name.c_str());
+    std::fflush(stdout);
+    return passed;
+}
+
+// The UTF-16 units the VM holds for a string.
+std::u16string javaText(JNIEnv* env, jstring value)
+{
+    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(value)));
+    env->GetStringRegion(value, 0, static_cast<jsize>(units.size()), units.data());
+    return std::u16string(units.begin(), units.end());
+}
+
+bool checkStrings(JNIEnv* env)
+{
+    const std::vector<std::u16string> texts = {u"", u"launcher.exe", u"Gr\u00fc\u00dfe \u20ac", u"\U0001f600.txt"};
+    bool passed = true;
+    for (const std::u16string& text : texts) {
+        jstring value = newJavaString(env, text);
+        passed = check(env, value && javaText(env, value) == text, "string '" + toUtf8(text) + "'") && passed;
+    }
+    // A view that ends before its text does: its length counts, not a terminator.
+    jstring part = newJavaString(env, std::u16string_view(texts[1]).substr(0, 8));
+    passed = check(env, part && javaText(env, part) == u"launcher", "part of a string") && passed;
+
+    jobjectArray array = newStringArray(env, texts);
+    bool same = array && env->GetArrayLength(array) == static_cast<jsize>(texts.size());
+    for (size_t i = 0; same && i < texts.size(); ++i) {
+        auto element = static_cast<jstring>(env->GetObjectArrayElement(array, static_cast<jsize>(i)));
+        same = element && javaText(env, element) == texts[i];
+    }
+    passed = check(env, same, "array") && passed;
+    jobjectArray empty = newStringArray(env, {});
+    return check(env, empty && env->GetArrayLength(empty) == 0, "empty array") && passed;
+}
+
+bool checkLookup(JNIEnv* env)
+{
+    jclass foundClass = nullptr;
+    jmethodID method = nullptr;
+    const auto lookup = [&](const char* className, const char* name, const char* signature) {
+        return findStaticMethod(env, className, name, signature, foundClass, method);
+    };
+    const bool found = lookup("java/lang/String", "valueOf", "(I)Ljava/lang/String;") == StaticMethodLookup::Found;
+    if (!check(env, found && foundClass && method, "static method"))
+        return false;
+    auto text = static_cast<jstring>(env->CallStaticObjectMethod(foundClass, method, static_cast<jint>(42)));
+    bool passed = check(env, !env->ExceptionCheck() && text && javaText(env, text) == u"42", "call of the method");
+
+    const char* mainSignature = "([Ljava/lang/String;)V";
+    passed = check(env, lookup("com/example/Missing", "main", mainSignature) == StaticMethodLookup::ClassMissing,
+                   "missing class") && passed;
+    passed = check(env, lookup("java/lang/String", "main", mainSignature) == StaticMethodLookup::MethodMissing,
+                   "missing method") && passed;
+    return check(env, lookup("java/lang/String", "length", "()I") == StaticMethodLookup::MethodMissing,
+                 "instance method") && passed;
+}
+
+bool checkReport(JNIEnv* env)
+{
+    std::vector<std::u16string> errors;
+    const JniLogSink sink = [&](bool isError, std::u16string_view line) {
+        printLog(isError, line);
+        if (isError)
+            errors.emplace_back(line);
+    };
+    bool passed = check(env, !reportPendingException(env, sink) && errors.empty(), "nothing pending");
+
+    jclass exceptionClass = env->FindClass("java/lang/IllegalStateException");
+    if (!exceptionClass)
+        return check(env, false, "exception class");
+    env->ThrowNew(exceptionClass, "probe message");
+    const bool reported = reportPendingException(env, sink);
+    bool described = false;
+    for (const std::u16string& line : errors)
+        described = described || line.find(u"java.lang.IllegalStateException: probe message") != std::u16string::npos;
+    passed = check(env, reported && described, "pending exception") && passed;
+    return check(env, !reportPendingException(env, sink), "exception cleared") && passed;
 }
 
 struct Scenario {
@@ -30,6 +124,7 @@
     const char* launcherClass = nullptr; // nullptr: the launcher class of the kind
     bool helperSucceeds = true;
     std::vector<std::u16string> extraArguments;
+    bool (*directChecks)(JNIEnv*) = nullptr; // when set, runs instead of the launch
 };
 
 bool scenarioByName(const std::string& name, Scenario& scenario)
@@ -50,6 +145,18 @@
     }
     if (name == "no-method") {
         scenario.launcherClass = "sldkprobe/Trace";
+        return true;
+    }
+    if (name == "strings") {
+        scenario.directChecks = checkStrings;
+        return true;
+    }
+    if (name == "lookup") {
+        scenario.directChecks = checkLookup;
+        return true;
+    }
+    if (name == "report") {
+        scenario.directChecks = checkReport;
         return true;
     }
     if (name == "helper-fails") {
@@ -104,6 +211,12 @@
     if (create(&vm, reinterpret_cast<void**>(&env), initArguments.get()) != JNI_OK) {
         std::printf("ERROR could not initialize JVM\n");
         return 66;
+    }
+
+    if (scenario.directChecks) {
+        const bool passed = scenario.directChecks(env);
+        vm->DestroyJavaVM();
+        return passed ? 0 : 1;
     }
 
     SplashGroup groups[4] = {
